When a spatial model is fitted again after the model has lost variables, the header still holds coefficients, t values and confidences from the earlier, larger fit. They stay in the per-variable entries past the current variable count, and the old intercept is among them. Anything that reads those entries, or saves the header, carries numbers that do not belong to the fit just written. Writing a fit should leave zero in the per-variable entries past the model's variables, as already happens for variables that are not enabled. The values written for the model's own variables must stay as they are.

The writer fills three runs of per-variable entries in one table: coefficients from slot 0, t values from slot 66 and confidences from slot 126. The loop covers variables 0 to `variaveis - 2`, and the last variable, `dep = variaveis - 1`, receives the coefficient of X's first column. No per-variable write goes past `dep`, so whatever sits in the later entries before the call is still there after it.

That matters because the header is a persistent record: it is held whole in memory and stored whole in every model file. It has room for `MaxVariaveis`, which is 60, while a model may use far fewer, and its variable count can be set to a smaller number. When a model is fitted, loses variables and is fitted again, the second result therefore sits beside remains of the first. Readers probably stop at the current count, but the remains still go into the saved file and could surface wherever a reader walks the full run.

Take a first fit with `variaveis` equal to 5 whose intercept is 12.5 with a t value of 1.96. It puts 12.5 in slot 4, 1.96 in slot 70 and about 95 in slot 130. Now the model is fitted again with `variaveis` equal to 3. The loop handles variables 0 and 1, and `dep` is 2. Under the present lines slots 4, 70 and 130 keep 12.5, 1.96 and about 95, and slots 3, 69 and 129 keep the old entries of variable 3. With the new loop, variables 3 to 59 are set to zero, so all six of those slots read 0.0 while the entries of variables 0 to 2 hold the new fit.

Zero is the natural value, because the `else` branch already writes 0.0 to all three entries of a variable that is not enabled. A variable past the count has no coefficient in the fit either, so it should look the same. A marker such as NaN would introduce a second convention for the same situation and might trouble code that formats these numbers, so I do not use one.

I considered zeroing the whole table with one fill before writing the results, and that would be wrong. The scalars sit between the runs: the spatial parameter is in slot 60, and the log-likelihood, σ² and the two R² values are in slots 62 to 65. Slot 61 is the tolerance, which is an input of the calculation and not a result, so a fill from the start of the table would destroy a user setting. The clearing has to go variable by variable and touch three entries each time.

Doing this with the present style would mean a further copy of the same three offsets, after the enabled branch, the disabled branch and the intercept. I prefer two small helpers, `GravaVariavel` and `ZeraVariavel`, so that the offsets of a variable's entries are spelled in one pair of functions. `GravaVariavel` takes the coefficient and the t value and derives the confidence through `Confianca`, just as the two existing call places do, so the numbers for the model's own variables do not change. The starts of the runs get names, and so do slots 60 and 186, because the clearing now depends on where each run ends.

The bound deserves care, since a run that is one entry too long would overwrite a scalar. With 60 variables the coefficients end at slot 59, the t values at 125 and the confidences at 185. The next slots are the spatial parameter at 60, the first confidence at 126 and the t value of the spatial parameter at 186. I put these three relations into `static_assert` checks next to the names, so a change of `MaxVariaveis` that makes the runs collide stops the build and does not corrupt a header.

The new loop starts at `variaveis` and stops before `MaxVariaveis`. For a model with 60 variables it does nothing. The count arrives already clamped to 0 … 60, so the loop needs no clamp of its own. A count of 0 makes `dep` equal to -1, both now and afterwards; a fit without a dependent variable is probably refused before this point, and I leave that case alone. The order of the writes still lets the spatial parameter's t value and its confidence follow the variables, and the clearing reaches neither of them.

Callers need no change, because the signature is the same and the clearing follows from the count they already pass. A header whose later entries are zero before the call gets the same bytes there as today. The visible difference is limited to headers that carry leftovers, and there the leftovers become zero.

A test should fill the whole table with a recognisable number, write a result with three variables, and check that entries 3 to 59 of each run are zero. It should also check that slot 61 still holds the recognisable number and that slots 60 and 186 hold the spatial parameter and its t value, which pins both ends of the runs. A second case with 60 variables should confirm that slots 59, 125 and 185 hold the intercept's values and are not cleared.

@@ -2,7 +2,8 @@
  * Writes a fitted spatial model into the model header at fixed offsets through SetF64 and SetI32:
  * scalar results, per-variable coefficients, t values and two-sided confidences, F and its
  * confidence, and residual bands. Slot(j) is the j-th 8-byte entry of one table, and the results
- * flag is written last.
+ * flag is written last. The per-variable entries past the model's own variables are set to zero,
+ * so that no value of an earlier fit with more variables stays behind in them.
  */
 #include "EstatisticasEspaciais.h"
 
@@ -17,8 +18,34 @@
 namespace {
 constexpr std::size_t OffTabela = 408776;
 std::size_t Slot(int j) { return OffTabela + 8 * std::size_t(j); }
+
+// The table holds three runs of MaxVariaveis entries, one entry per variable in each. Scalars
+// lie between and after the runs, so a run must end before the slot that follows it.
+constexpr int SlotCoeficientes = 0;
+constexpr int SlotParametro = 60;
+constexpr int SlotT = 66;
+constexpr int SlotConfiancas = 126;
+constexpr int SlotTParametro = 186;
+static_assert(SlotCoeficientes + CabecalhoModelo::MaxVariaveis <= SlotParametro);
+static_assert(SlotT + CabecalhoModelo::MaxVariaveis <= SlotConfiancas);
+static_assert(SlotConfiancas + CabecalhoModelo::MaxVariaveis <= SlotTParametro);
+
 // Two-sided confidence in per cent, 100·(1 − 2·upper tail at |t|); t = 1.96 gives about 95.
 double Confianca(double t) { return (1.0 - 2.0 * CaudaNormalSuperior(std::fabs(t))) * 100.0; }
+
+// Writes the three entries of variable v: coefficient, t value and the confidence of that t.
+void GravaVariavel(CabecalhoModelo& cab, int v, double beta, double t) {
+  cab.SetF64(Slot(SlotCoeficientes + v), beta);
+  cab.SetF64(Slot(SlotT + v), t);
+  cab.SetF64(Slot(SlotConfiancas + v), Confianca(t));
+}
+
+// A variable without a coefficient in the fit has zero in all three entries.
+void ZeraVariavel(CabecalhoModelo& cab, int v) {
+  cab.SetF64(Slot(SlotCoeficientes + v), 0.0);
+  cab.SetF64(Slot(SlotT + v), 0.0);
+  cab.SetF64(Slot(SlotConfiancas + v), 0.0);
+}
 }  // namespace
 
 FaixasResiduos ContaFaixas(const NEWMAT::ColumnVector& residuos, double s) {
@@ -48,7 +75,7 @@
   slot(64, res.r2Ajustado);
   slot(65, res.r2);
   slot(62, res.logVerossimilhanca);
-  slot(60, res.parametro);
+  slot(SlotParametro, res.parametro);
   slot(63, res.sigma2);
   cab.SetF64(408744, inferior);
   cab.SetF64(408752, superior);
@@ -61,23 +88,22 @@
   for (int v = 0; v <= variaveis - 2; ++v) {
     if (cab.I32(CabecalhoModelo::OffHabilitadas + 4 * std::size_t(v)) != 0) {
       ++c;
-      slot(v, res.beta(c));
-      slot(66 + v, res.t(c));
-      slot(126 + v, Confianca(res.t(c)));
+      GravaVariavel(cab, v, res.beta(c), res.t(c));
     } else {
-      slot(v, 0.0);
-      slot(66 + v, 0.0);
-      slot(126 + v, 0.0);
+      ZeraVariavel(cab, v);
     }
   }
   // The coefficient of X's first column goes to the last slot, V − 1.
   const int dep = variaveis - 1;
-  slot(dep, res.beta(1));
-  slot(66 + dep, res.t(1));
-  slot(126 + dep, Confianca(res.t(1)));
+  GravaVariavel(cab, dep, res.beta(1), res.t(1));
+  // Slots V … MaxVariaveis − 1 belong to no variable of this model; an earlier fit with more
+  // variables may have filled them. Only the three runs are cleared: the scalars between them
+  // include the tolerance, which is an input.
+  for (int v = variaveis; v < CabecalhoModelo::MaxVariaveis; ++v) ZeraVariavel(cab, v);
+
   const int p = res.beta.Nrows();
-  // The t entry after the p coefficient ones goes to slot 186.
-  slot(186, res.t(p + 1));
+  // The t entry after the p coefficient ones is the spatial parameter's and has its own slot.
+  slot(SlotTParametro, res.t(p + 1));
   cab.SetF64(410320, Confianca(res.t(p + 1)));
 
   cab.SetF64(410304, res.F);
